When a check on the reference time reader fails, the message puts the raw text into the output, so line ends and tabs break it up. It also does not say whether Feed or Finish answered false, or where in the text. The failed comparison of subtracted bytes does not name the first wrong byte either. Make these failure messages readable and precise. Also pin down which of the two calls refuses a row without a record, for the four status words and for a word at the very end of the text. Existing checks must stay as strict.

The helper readTimes cuts a text into blocks, gives them to a ReferenceTimeReader and reports a Found with the collected times and one flag, good. That flag merges two answers: the loop assigns the result of Feed to it, and the line after the loop combines it with the result of Finish. Once readTimes returns, a test knows that something answered false, but not which call it was or how far the text had been read.

The distinction matters because the two calls refuse in different situations. Feed is documented to answer false when a row found no record. A status word at the very end of the text is not a finished token yet, because the next block could still turn OK into OKAY. Only Finish can settle such a word, so a refusal there has to come from Finish. With the single flag, a reader that refused too early and one that refused at the right moment look the same to the tests.

The messages have a second weakness. Both checks in the block loop stream test.text directly into the failure output. Take the text "OK 7\nERROR 8\n" with room for one row and blocks of 3. If a check on it failed today, the message would print OK 7, then ERROR 8 on a new line, and then " in blocks of 3" on a third line. A tab would be indistinguishable from blanks, and an empty text would leave only the block size.

I want Found to carry the refusal itself: refusedBy holds the name of the call that answered false, and refusedAt holds a byte position. For Feed, the position is where the refused block begins; for Finish, it is the length of the text. The flag good keeps its meaning, the loop still stops at the first false, and Finish is still called only when each Feed succeeded. The checks on good and times therefore compare the same values as before.

A small function, describe, then builds the message for both block loops. It uses testing::PrintToString, which quotes a std::string and escapes its control characters, so I need no escaping code of my own. For the example above, the message becomes "OK 7\nERROR 8\n" in blocks of 3, refused by Feed at byte 9, all on one line with the escapes visible. The blank behind ERROR is at byte 10, and the block that contains it starts at byte 9. With blocks of 1, the position would be 10, and with blocks of 4096 it would be 0.

I considered wrapping each iteration in SCOPED_TRACE instead. That would attach the text and block size to a failure, but it would not tell which call refused, because readTimes discards that information. Returning an enum instead of a string would also work, but the value goes straight into a message and into an expectation, where "Feed" and "Finish" read well without a conversion. The byte position stays out of the expectations because it depends on the block size and serves only the diagnosis.

The new test covers the refusal from both sides. With no room at all, a finished row that begins with OK, ERROR, CREATED or SKIPPED has to be refused by Feed and leave no time. With room for one row, a second finished row is refused by Feed while the time 7 of the first is kept. A lone OK with no room is refused by Finish, and the message for it would give byte 2. These expectations rest on the documented contract of the reader. The header does not spell out what false from Finish means, but a row without a record is probably its only cause.

Two further inputs guard against refusing too much. "OK 7\nSKIPPED" with room for two rows is accepted and gives 7 and 0, because the last row has no time behind its word. "OK 7\nOKAY" with room for one row is accepted too, since OKAY is not a status word. Each input runs with blocks of 1, 3 and 4096 bytes, so status words arrive both split and whole.

The row subtraction has a similar gap in its diagnosis. EXPECT_EQ(reference, differences) compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. If byte 200 were the first wrong one, both printed lists would look identical. I keep the comparison as it stands and use std::mismatch to add the index of the first difference to the message. A separate expectation for each byte would also give the index, but one systematic error could then flood the output with hundreds of failures.

std::mismatch needs the algorithm header, and I include string as well because the helpers now build strings themselves. Everything else comes from the standard library or from GoogleTest, and the reader and the comparison code stay as they are. The extra text appears only when a check fails, so the output of a passing run gains nothing but the new test's own lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lumicheck/Lumicheck_compare.h"
@@ -16,6 +18,8 @@
 struct Found {
   bool good = true;
   std::vector<double> times;
+  std::string refusedBy;  ///< "Feed" or "Finish"; empty when neither answered false
+  size_t refusedAt = 0;   ///< where the block refused by Feed begins; for Finish the length of the text
 };
 
 Found readTimes(const std::string& text, size_t capacity, size_t blockSize) {
@@ -23,10 +27,27 @@
   size_t begun = 0;
   ReferenceTimeReader reader(
       {[&] { return begun++ < capacity; }, [&](double t) { found.times.push_back(t); }});
-  for (size_t i = 0; i < text.size() && found.good; i += blockSize)
+  for (size_t i = 0; i < text.size() && found.good; i += blockSize) {
     found.good = reader.Feed(text.substr(i, blockSize));
-  found.good = found.good && reader.Finish();
+    if (!found.good) {
+      found.refusedBy = "Feed";
+      found.refusedAt = i;
+    }
+  }
+  if (found.good && !reader.Finish()) {
+    found.good = false;
+    found.refusedBy = "Finish";
+    found.refusedAt = text.size();
+  }
   return found;
+}
+
+/// Names a reading for a failure message, on one line: the text is quoted, its line ends and tabs escaped.
+std::string describe(const std::string& text, size_t blockSize, const Found& found) {
+  std::string reading = testing::PrintToString(text) + " in blocks of " + std::to_string(blockSize);
+  if (!found.good)
+    reading += ", refused by " + found.refusedBy + " at byte " + std::to_string(found.refusedAt);
+  return reading;
 }
 
 TEST(LumicheckTable, ReaderFindsTheTimesWhateverTheBlocks) {
@@ -52,8 +73,9 @@
   for (const Case& test : cases) {
     for (const size_t block : {1U, 3U, 4096U}) {
       const Found found = readTimes(test.text, test.capacity, block);
-      EXPECT_EQ(found.good, test.good) << test.text << " in blocks of " << block;
-      EXPECT_EQ(found.times, test.times) << test.text << " in blocks of " << block;
+      const std::string reading = describe(test.text, block, found);
+      EXPECT_EQ(found.good, test.good) << reading;
+      EXPECT_EQ(found.times, test.times) << reading;
     }
   }
 }
@@ -65,6 +87,34 @@
   outfitter::AppendField(line, "+123456.78%");
   outfitter::AppendField(line, "");
   EXPECT_EQ(line, "OK        1234567.89+123456.78%          ");
+}
+
+TEST(LumicheckTable, RowWithoutRecordIsRefusedWhereItsWordEnds) {
+  struct Case {
+    std::string text;
+    size_t capacity;
+    std::string refusedBy;
+    std::vector<double> times;
+  };
+  const std::vector<Case> cases = {
+      {"OK 7\n", 0, "Feed", {}},  // the first row can be the one too many, whatever its word
+      {"ERROR 7\n", 0, "Feed", {}},
+      {"CREATED 7\n", 0, "Feed", {}},
+      {"SKIPPED 7\n", 0, "Feed", {}},
+      {"OK 7\nERROR 8\n", 1, "Feed", {7}},  // the rows before it keep their times
+      {"OK", 0, "Finish", {}},              // only the end of the file ends this word
+      {"OK 7\nSKIPPED", 1, "Finish", {7}},
+      {"OK 7\nSKIPPED", 2, "", {7, 0}},
+      {"OK 7\nOKAY", 1, "", {7}},  // no status word, so no row
+  };
+  for (const Case& test : cases) {
+    for (const size_t block : {1U, 3U, 4096U}) {
+      const Found found = readTimes(test.text, test.capacity, block);
+      const std::string reading = describe(test.text, block, found);
+      EXPECT_EQ(found.refusedBy, test.refusedBy) << reading;
+      EXPECT_EQ(found.times, test.times) << reading;
+    }
+  }
 }
 
 TEST(LumicheckCompare, MeansAreRightAndWrapAsTheyAlwaysDid) {
@@ -80,7 +130,8 @@
     expected += differences[i];
   }
   EXPECT_EQ(outfitter::SubtractRow(now.data(), reference.data(), 300), expected);
-  EXPECT_EQ(reference, differences);
+  const auto firstWrong = std::mismatch(reference.begin(), reference.end(), differences.begin()).first;
+  EXPECT_EQ(reference, differences) << "first wrong at byte " << (firstWrong - reference.begin());
 
   EXPECT_EQ(outfitter::MeanDifference(0, 100, 100), 0.0);
   EXPECT_EQ(outfitter::MeanDifference(100U * 100 * 765, 100, 100), 1.0);
